A character reference in a question text that cannot be read is meant to stay in the text and be listed for the caller, but some slip through unlisted. Examples are `&#99999999999;`, `&#12ab;`, `&#;`, a very long unknown name, and `&#150` or `&eacute` with the semicolon forgotten. The author gets no hint, and readers see the raw code. List these too, as typed. Ordinary ampersands, such as `AT&T` or `&lang=de` in an address, must not be listed. A valid number padded with many leading zeros, such as `&#0000000150;`, should simply be read.

The comment at the top says that references which cannot be read stay in the text and are also listed for the caller. The loop in `plainFromHtml` does that, but only for what the `Reference` pattern matches. Whatever the pattern passes over is copied as ordinary text and never reaches `unknownReferences`. So the gap is in recognition rather than in the lookup: a reference that is broken in the wrong way is not seen as a reference at all.

The present pattern is strict in three respects. It accepts at most 8 hexadecimal digits, 9 decimal digits or 32 characters of a name. It requires the digits to be valid for their base, and it requires the closing semicolon. Each limit is reasonable for deciding what can be read, but the same pattern also decides what gets reported. A mistake that breaks one of these limits is therefore silent, while a milder one such as `&#0;` is listed.

Take `&#99999999999;` as the first example. It has 11 decimal digits, so today there is no match, the text keeps the reference, and `unknownReferences` stays empty. With no digit limit it matches, `toUInt` fails because the number does not fit in `uint`, `numericReference` returns nothing, and the reference is both kept and listed. The second example is `&#0000000150;`. Its 10 digits are also too many today, so the reader sees the raw code, although the number is 150 and names the en dash. Under the new pattern `toUInt` gives 150, the Windows-1252 table applies, and the dash appears in the text with nothing listed.

I want one pattern to find both the good and the broken forms, with the capture groups telling them apart. Group 1 holds a complete reference whose digits or name can be looked up. Group 2 holds a name with no semicolon after it. When neither group is set, the match is a numeric reference that is misspelt or unterminated. A second pass with a pattern for mistakes would be the obvious alternative, but by then the references have been replaced. The `&amp;#65` that correctly turns into a visible `&#65` would look like a mistake in that pass. Staying in the single pass avoids this false report.

Keeping well-formed digits in a group of their own also protects the conversion. `toUInt` with base 16 accepts a `0x` prefix, so handing it the digits of `&#x0x41;` would produce the letter A from something HTML does not allow. With the strict form in group 1, `numericReference` only ever receives digits of the right base. That misspelling falls to the looser numeric alternative and is listed. The comment about 8 and 9 digits becomes false, so it has to say instead that an oversized number is caught through `ok`.

An unterminated numeric reference is safe to recognise, because `&#` followed by digits is hardly ever meant as prose. The pattern does ask for at least one digit when there is no semicolon, so a stray `&#` in a row of punctuation stays ordinary text. With a semicolon even the empty form `&#;` is listed. For something like `&#150abc` with no semicolon, the listed part is `&#150`, which is the part that forms the reference.

Names without a semicolon need more care, since an ampersand followed by letters is common in normal writing. I report such a name only if `namedReference` finds it, so `&eacute` is listed while the `&T` in `AT&T` is not. Addresses are the other trap: `lang` and `copy` are names in HTML as well as plausible query parameters. The pattern therefore refuses a bare name that is followed by an equals sign. The lookahead also rejects a following letter or digit, so the regular expression engine cannot give up characters and settle for a shorter name.

I considered reading the unterminated forms instead of reporting them, because browsers do accept numeric references and some older names without the semicolon. For names that would need to know which ones have this privilege, and a `HtmlNamedReference` entry appears to carry just a name and its characters. Reading the numbers but not the names would be hard to explain to an author. Leaving the text as typed and listing it treats both alike, and it points the author at the one character to add.

The two decisions become small helpers next to the lookups. `readReference` turns a match into its characters or nothing, and `isMeantAsReference` decides whether an unread match deserves a place in the list. The loop still copies an unread match unchanged, so a bare `&T` passes through as before. A reference that is complete and within the old limits takes the same path to `numericReference` or `namedReference` as today, and it is still listed once for each occurrence if it cannot be read.

On the calling side, `GiftReader.cpp` calls `plainFromHtml` and keeps the whole `PlainText`, so it probably turns `unknownReferences` into a warning for the author. Entries without a semicolon are new there. If that code trims the ampersand and semicolon from each entry, it still has to be checked that it copes with `&eacute`. The function signature and the type of the list do not change, so the call compiles as it is.

Tests should pin both the text and the list for each form. `&#99999999999;`, `&#12ab;`, `&#;`, `&#x0x41;`, `&#150` and `&eacute` should come back unchanged and listed, along with an unknown name of more than 32 characters. `&#0000000150;` should give the en dash and an empty list. `AT&T` and `?id=1&lang=de` should come back unchanged with an empty list, because a false warning on ordinary text would soon teach authors to ignore the real ones. One more case, `&amp;#65`, should give `&#65` and list nothing, which guards the single pass.

@@ -2,7 +2,9 @@
  * Reduces HTML to the plain text a reader would see, in one fixed order: comments, tags, character
  * references, then runs of blanks. References are read after the tags are gone, so "&lt;b&gt;"
  * ends up as a visible "<b>" and is not removed as a tag. References that cannot be read stay in
- * the text and are also listed for the caller.
+ * the text and are also listed for the caller: an unknown name, a number that names no character,
+ * a misspelt number, and a number or known name without its semicolon. An ampersand that is plain
+ * text, as in "AT&T" or "?id=1&lang=de", is not listed.
  */
 #include "HtmlText.h"
 
@@ -24,8 +26,18 @@
 const QRegularExpression Comment(QStringLiteral(R"(<!--.*?-->)"),
                                  QRegularExpression::DotMatchesEverythingOption);
 const QRegularExpression AnyTag(QStringLiteral(R"(<[^>]*>)"));
-const QRegularExpression
-    Reference(QStringLiteral(R"(&(#[xX][0-9a-fA-F]{1,8}|#[0-9]{1,9}|[a-zA-Z][a-zA-Z0-9]{0,31});)"));
+// Finds the broken references too, so that they can be reported:
+// - group 1 is a complete reference, ready to be looked up;
+// - group 2 is a name without its semicolon ("&eacute"), which may also be plain text ("AT&T");
+// - with neither group, it is a number that is misspelt ("&#;", "&#12ab;") or lacks its semicolon
+//   ("&#150").
+// Lengths are not limited, because a number may have leading zeros and a name that is too long is
+// still to be reported. A bare name before "=" is passed over: it is rather a parameter in an
+// address ("?id=1&lang=de").
+const QRegularExpression Reference(
+    QStringLiteral(R"(&(?:(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);|)"
+                   R"(#[0-9a-zA-Z]*;|#[xX][0-9a-fA-F]+|#[0-9]+|)"
+                   R"(([a-zA-Z][a-zA-Z0-9]*)(?![a-zA-Z0-9=])))"));
 
 // A code of zero adds nothing, so namedReference can pass both slots of its entry even when the
 // second is unused.
@@ -40,13 +52,14 @@
 }
 
 // The character a numeric reference stands for, as HTML reads it: &#150; is the Windows-1252 en
-// dash; nothing for a number that names no character (0, a surrogate, beyond U+10FFFF).
+// dash, and so is &#0000000150;, since leading zeros do not count. Nothing for a number that names
+// no character (0, a surrogate, beyond U+10FFFF).
 std::optional<QString> numericReference(QStringView digits)
 {
     bool ok = false;
     const bool hex = digits.startsWith(u'x', Qt::CaseInsensitive);
-    // The Reference pattern allows at most 8 hexadecimal or 9 decimal digits, so the number fits
-    // in `uint`.
+    // The Reference pattern lets only digits of the right base through, but any number of them.
+    // A number too large for `uint` clears `ok`; it is beyond U+10FFFF and names no character.
     const uint code = hex ? digits.sliced(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
@@ -70,6 +83,24 @@
     return characters({found->characters[0], found->characters[1]});
 }
 
+// The characters that a match of Reference stands for; nothing when it is broken or unknown.
+std::optional<QString> readReference(const QRegularExpressionMatch &match)
+{
+    const QStringView name = match.capturedView(1);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name.startsWith(u'#') ? numericReference(name.sliced(1)) : namedReference(name);
+}
+
+// Whether a match of Reference that could not be read is a mistake to report. Only a name without
+// its semicolon is in doubt: "&eacute" is a mistake because HTML knows the name, whereas the "&T"
+// of "AT&T" is plain text.
+bool isMeantAsReference(const QRegularExpressionMatch &match)
+{
+    const QStringView bareName = match.capturedView(2);
+    return bareName.isEmpty() || namedReference(bareName).has_value();
+}
+
 } // namespace
 
 PlainText plainFromHtml(QStringView html)
@@ -90,14 +121,12 @@
     for (QRegularExpressionMatchIterator it = Reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         plain.text += QStringView(text).sliced(done, match.capturedStart() - done);
-        const QStringView name = match.capturedView(1);
-        const std::optional<QString> read =
-            name.startsWith(u'#') ? numericReference(name.sliced(1)) : namedReference(name);
-        if (read) {
+        if (const std::optional<QString> read = readReference(match)) {
             plain.text += *read;
         } else {
             plain.text += match.capturedView();
-            plain.unknownReferences.append(match.captured());
+            if (isMeantAsReference(match))
+                plain.unknownReferences.append(match.captured());
         }
         done = match.capturedEnd();
     }
